When the message popup is missing a part, it usually says nothing. A missing title text, button, play label or preview image goes unlogged, and the "no message popup" warning does not give its cause. Worse, the back key does nothing on a message, so a missing OK button can leave the player stuck. Each of these missing parts should give a warning that names it and what is lost, and the popup should use its other OK button when the intended one is absent. An empty level catalogue should be reported in the challenge form too. Intact popups must look the same, and existing warning wording should stay.

The popup is assembled from references set in a prefab, and any of them can be empty. The present code tolerates that almost everywhere, because SetShown does nothing for null and the preview is tested before use. Tolerance is right, since a broken prefab should not crash the game. The trouble is that it is mostly silent: only a missing message text and an unknown skin id produce a log line. Everything else that can be absent just disappears from the screen.

The worst case is the OK button. OnEnable opens the message screen with a null back action, and its comment says that a message must be answered by its own button. In the plain form the only button turned on is okButton, through SetShown(okButton, true). If that reference is empty, Fill has already hidden okButton2, playButton and shopButton, so the popup comes up with no button at all. The player cannot leave it, and the log says nothing.

A log line alone would help whoever reads it later, but not the player in front of the popup. The popup has a second button, okButton2, and the class declaration describes both as OK buttons that close it. So when the button a form wants is missing, I show the other one and log a warning that it stands in. If neither exists, the warning says that OK cannot close the message. The rule is the same in both directions, because the challenge form wants okButton2 first.

I considered giving the back key an action when no button is available. That would change a deliberate rule of this popup, and OnEnable also runs when the popup is activated with its authored content, where no form has been chosen. The decision belongs where a form picks its button. I only add a sentence to the comment in OnEnable, so that the link between the dead back key and the substitute button is easy to find.

The substitute has a cosmetic cost. The first OK button is meant to be used alone, while the second sits beside the play button, so in a challenge message the stand-in may be badly placed or even overlap. I accept that, because it only happens with a damaged prefab, the warning names the missing field, and a misplaced button is better than none. With both references set, the chosen button is exactly the one shown today.

Shared has a different weakness. It folds three faults into one sentence: no application controller, a messagePanel that is empty, and a messagePanel whose object carries no MessageController. Each needs a different repair. I separate the panel lookup from the component lookup and append the cause to the existing warning. In the third case the cause includes the object's path. The function still returns null in all three cases, which matters because the home, shop and settings screens test the result before they use it.

In Fill, the title is handed to LanguageComponent::Show whether or not titleText is set. Show probably ignores a null widget, so the title would vanish without a trace. The message text already gets a good warning, with the popup's path and the words that are lost. I move that warning into a small file-local function and use it for the title as well. For the message it produces the same characters as now, for instance "has no rich message text" followed by the quoted message.

The free-trial form mixes two faults and misses a third. Take a listSkinSprite with three entries of which the second is empty. Skin 1 gives "UI: no skin preview for skin 1 (3 pictures); the message shows without it", and skin 7 gives the same sentence with a 7. The first calls for a picture to be filled in, while the second is probably a wrong id or a list that is too short. With the change the first line ends in ": its entry is empty" and the second in ": no entry has that id".

The missed fault is a valid picture with no skinPreview image to put it in. Today skin 0 with a good sprite and an empty skinPreview reaches neither branch: the first needs skinPreview, and the second needs the id to be unknown. The new middle branch catches exactly this case and names the field and the skin. The bounds check itself keeps its limits, with negative ids and ids equal to the list's size still outside.

The challenge form compares the stored current level with LevelCatalogue::GetTotalLevel. If the catalogue holds no normal levels, a fresh player with current 0 satisfies 0 >= 0 and is treated as someone who has reached every level. The popup then offers only OK, which is a safe outcome, so I keep it. The new warning in that branch fires when the total is zero or less, so this situation can be told apart from a finished game. With a total of 100 and current 100, the same branch is taken with no such warning.

When levels remain, the form wants playButton and playText. With current 4 and a total of 100 the label names level 5. If playButton is empty, the player now gets only the OK button and the log says that level 5 cannot be started from the popup. If the button exists but playText does not, the warning says that the button does not name level 5. I leave out the second warning when the button itself is missing, because a label without its button would be noise. A playText that is set is still filled in every case.

Everything is logged as a warning, as the popup already does for its missing message text, and the existing sentences survive whole at the start of the extended ones. Anything that searches the log for the present wording therefore still finds it. The two helper functions are local to this source file and take the popup as a parameter, so the class declaration does not change. They need only the public gameObject() and the references the forms pass them.

Some things stay as they are. A missing message text is still only logged, and I do not put the words into the other text widget: the rich form carries colour and size tags, and the plain widget might show them raw. I also do not check whether playNormalMode has anything wired to it, since that would depend on what CallList offers and still has to be checked separately. Neither leaves the player without a way out.

Tests should pin down the substitute button first: with okButton cleared and okButton2 set, the plain form activates okButton2 and logs the stand-in, and the mirrored case holds for the challenge form. With both cleared, the log says that OK cannot close the message. Further cases cover each cause in Shared, a missing title, an empty sprite entry against an id past the end, and a good sprite without an image. A fully wired popup should show the same buttons as before and log none of these warnings.

@@ -22,6 +22,35 @@
 
 ZR_REGISTER_COMPONENT(MessageController);
 
+namespace {
+
+// Fills one of the popup's texts. When the prefab has none, logs the words the player misses and
+// returns false.
+bool FillText(const MessageController& popup, Text* widget, const char* part, const TextKey& what) {
+    if (!widget) {
+        Log::Warning("UI: message popup ", popup.gameObject()->path(), " has no ", part, "; \"",
+                     LanguageComponent::Say(what), "\" is not shown");
+        return false;
+    }
+    LanguageComponent::Show(widget, what);
+    return true;
+}
+
+// Shows the OK button a form uses. The back key does nothing on a message, so without that button
+// the player could be stuck: the other OK button, which closes the popup too, stands in for it.
+void ShowOkButton(const MessageController& popup, GameObject* wanted, GameObject* other, const char* part) {
+    if (wanted) {
+        wanted->SetActive(true);
+        return;
+    }
+    SetShown(other, true);
+    Log::Warning("UI: message popup ", popup.gameObject()->path(), " has no ", part,
+                 other ? "; the other OK button stands in"
+                       : " and no other OK button; OK cannot close this message");
+}
+
+}  // namespace
+
 void MessageController::visit(FieldVisitor& v) {
     PanelInterface::visit(v);
     v.field("titleText", titleText);
@@ -40,7 +69,8 @@
 }
 
 void MessageController::OnEnable() {
-    // A message must be answered by its own button: the back key does nothing on it.
+    // A message must be answered by its own button: the back key does nothing on it. A form whose
+    // OK button is missing shows the other one instead (ShowOkButton).
     ScreenStack::Open(this, screen::message, nullptr);
 }
 
@@ -52,9 +82,15 @@
 
 MessageController* MessageController::Shared() {
     Controller* app = Controller::Instance;
-    MessageController* popup =
-        app && app->messagePanel ? app->messagePanel->GetComponent<MessageController>() : nullptr;
-    if (!popup) Log::Warning("UI: no message popup in the scene; a message is not shown");
+    GameObject* panel = app ? app->messagePanel.get() : nullptr;
+    MessageController* popup = panel ? panel->GetComponent<MessageController>() : nullptr;
+    if (!popup) {
+        // Each cause is mended in another place of the scene.
+        const std::string cause = !app     ? "there is no application controller"
+                                  : !panel ? "the application controller's messagePanel is not set"
+                                           : panel->path() + " has no MessageController";
+        Log::Warning("UI: no message popup in the scene; a message is not shown: ", cause);
+    }
     return popup;
 }
 
@@ -63,16 +99,11 @@
 }
 
 void MessageController::Fill(const TextKey& title, const TextKey& message, bool rich) {
-    LanguageComponent::Show(titleText.get(), title);
+    FillText(*this, titleText.get(), "title text", title);
     Text* shown = rich ? messageText.get() : messageTextPlain.get();
     Text* other = rich ? messageTextPlain.get() : messageText.get();
-    if (shown) {
-        LanguageComponent::Show(shown, message);
+    if (FillText(*this, shown, rich ? "rich message text" : "plain message text", message))
         shown->gameObject()->SetActive(true);
-    } else {
-        Log::Warning("UI: message popup ", gameObject()->path(), " has no ", rich ? "rich" : "plain",
-                     " message text; \"", LanguageComponent::Say(message), "\" is not shown");
-    }
     if (other) other->gameObject()->SetActive(false);
     // Each form turns on what it uses from here.
     SetShown(okButton, false);
@@ -84,21 +115,25 @@
 
 void MessageController::SetUp(const TextKey& title, const TextKey& message) {
     Fill(title, message, true);
-    SetShown(okButton, true);
+    ShowOkButton(*this, okButton.get(), okButton2.get(), "okButton");
     Active();
 }
 
 void MessageController::SetUp(const TextKey& title, const TextKey& message, int skinId) {
     Fill(title, message, false);
-    SetShown(okButton, true);
-    const bool known = skinId >= 0 && skinId < static_cast<int>(listSkinSprite.size()) &&
-                       listSkinSprite[static_cast<size_t>(skinId)];
+    ShowOkButton(*this, okButton.get(), okButton2.get(), "okButton");
+    const bool listed = skinId >= 0 && skinId < static_cast<int>(listSkinSprite.size());
+    const bool known = listed && listSkinSprite[static_cast<size_t>(skinId)];
     if (skinPreview && known) {
         skinPreview->sprite = listSkinSprite[static_cast<size_t>(skinId)];
         skinPreview->gameObject()->SetActive(true);
-    } else if (!known) {
+    } else if (known) {
+        Log::Warning("UI: message popup ", gameObject()->path(), " has no skinPreview; skin ", skinId,
+                     " is not pictured");
+    } else {
         Log::Warning("UI: no skin preview for skin ", skinId, " (", listSkinSprite.size(),
-                     " pictures); the message shows without it");
+                     " pictures); the message shows without it",
+                     listed ? ": its entry is empty" : ": no entry has that id");
     }
     Active();
 }
@@ -110,12 +145,23 @@
     }
     Fill(title, message, true);
     const int current = PlayerPrefs::GetInt(PrefKeys::CurrentLevel(GameMode::Normal), 0);
-    if (current >= LevelCatalogue::GetTotalLevel(GameMode::Normal)) {
-        SetShown(okButton, true);
+    const int total = LevelCatalogue::GetTotalLevel(GameMode::Normal);
+    if (current >= total) {
+        // An empty catalogue looks like a finished game here.
+        if (total <= 0)
+            Log::Warning("UI: no normal level in the catalogue; the challenge message has no play button");
+        ShowOkButton(*this, okButton.get(), okButton2.get(), "okButton");
     } else {
-        SetShown(okButton2, true);
+        ShowOkButton(*this, okButton2.get(), okButton.get(), "okButton2");
         SetShown(playButton, true);
-        LanguageComponent::Show(playText.get(), PlayLabel(current + 1));
+        if (!playButton)
+            Log::Warning("UI: message popup ", gameObject()->path(), " has no playButton; level ",
+                         current + 1, " cannot be started from it");
+        if (playText)
+            LanguageComponent::Show(playText.get(), PlayLabel(current + 1));
+        else if (playButton)
+            Log::Warning("UI: message popup ", gameObject()->path(),
+                         " has no playText; the play button does not name level ", current + 1);
     }
     Active();
 }
